When Proceed in the probe options dialog cannot create the window the reader chose, the frame's menu is left as though the window had opened. The command for that window stays grey, so the reader cannot try it again from the menu, and the browser-compare command stays enabled with no new window behind it. This affects the topic picker, the e-journal window and the disciplinary window. If no window is created, the menu items changed for it should return to the states they had before. When a window opens or is already open, the menu should behave as it does today.

Proceed treats the frame's menu as if creation always succeeds. In each of the three probe branches it enables BrowserCompare and greys the command of the window about to open, and only after that does it call app::createWindowByName. The null result is handled for the window itself and for the open flag, but the menu items are already changed by then and nothing changes them back.

A null result is a documented outcome. app::createWindowByName shows a message and answers nullptr when the class name is not registered or its factory makes nothing. The comment in the picker branch expects this too: it says that no sizing happens and that lProbeViewOpen stays as it was. So the shared state says that the window is not open, while the menu says that it is.

Take the picker with ProbePicker enabled, BrowserCompare grey and lProbeViewOpen false, and suppose PTDATAWINDOW cannot be created. Under the present code the reader dismisses the message and finds ProbePicker grey and BrowserCompare enabled, with lProbeViewOpen still false. Under the new code ProbePicker is enabled again and BrowserCompare is grey again, and the flag is still false. Menu and flag then agree, and the reader can ask for the picker again.

The simplest idea is to change the menu only after creation succeeds. I reject it because the present order is deliberate. The journal and disciplinary branches repaint the frame before they create their window, so that the greyed items show first. Moving the calls would lose that, and a window constructor would also run against a different menu state than it does today.

Another idea is to call app::CHECKINSTANCES after a failure, since it recomputes the single-instance commands from the open flags. It does not cover BrowserCompare, though, and it works on the frame's current menu, which can belong to the active child. Proceed changes the menu it gets from frame.menu(). I want to undo exactly the changes that Proceed made, on the same menu it made them on.

Enabling the window's command unconditionally after a failure would be wrong as well. lProbeViewOpen covers a compare view as well as the picker, so ProbePicker may rightly be grey while no picker is found. If ProbePicker is grey and BrowserCompare is enabled before Proceed, a failed picker must leave them grey and enabled. The earlier state is the right answer in both this example and the first one, so I record it instead of assuming a value.

I put this in a small local class, FrameItemStates. Its constructor reads isItemEnabled for the ids it is given, its destructor passes those states back through enableFrameItem, and keep() drops them once a window exists. The reason for a destructor instead of an else branch is exceptions. A window constructor can throw gui::Error, for example when a control is missing from its template, and an else branch after createWindowByName would never run in that case. Stack unwinding restores the items for a null result and for an exception alike.

In the picker branch the states have to be read before SETTOOLBAR runs. isItemEnabled reports the menu item when one carries the id, and otherwise the toolbar button. SETTOOLBAR gives the frame a fresh toolbar, and its own comment says that the picker button on it is always greyed. Reading the state afterwards could therefore record that grey button instead of the state the reader had before. Reading it first avoids this dependency.

The toolbar button needs no separate handling. Menu documents that greying an id greys both the item and the toolbar button that carry it, and enableItem takes the wanted state as a parameter, so passing true should enable both. After a failed picker, the picker button on the new toolbar then follows the restored menu item. This relies on the frame's menu carrying the ProbePicker item, which it probably does, since Proceed already changes that id there.

The call to keep() belongs right after the window is known to exist. In the picker branch it is the first statement under the check for a non-null picker, so it serves a picker that was found as well as one that was created, and it comes before sizing and showing. If a later step such as show() throws, the window still exists, so its command should stay grey. The journal branch follows the same pattern, because it changes both items even when its window is already open.

The disciplinary branch changes the menu only when it has to create its window, so the saved states can live inside that block. When disc comes back non-null, keep() is called there; when it is null, the object leaves scope at the end of the block and BrowserCompare and DisciplineProbe go back. An already open disciplinary window never enters that block, so its path is the same as today.

The branches are independent, and each saved state lives within its own branch. If the picker fails and another branch then runs in the same Proceed, the picker's items are already restored before the second branch reads BrowserCompare. The second branch therefore records the true earlier state and not a leftover of the failed one. A frame without a menu records nothing, and enableFrameItem does nothing for it, so that case stays harmless.

I leave the caption and the new toolbar as they are after a failed picker. The standard caption and the probe toolbar fit together, and the toolbar is a natural place from which to try again. Putting the previous toolbar back would mean holding on to it across the creation, which is a larger change with its own ownership questions. The fault here is commands whose state contradicts what is open, and restoring the menu items cures that.

A test should use a frame with a menu that carries the four ids, and leave the window class unregistered. For each button it should set known states, run Proceed, and check that both items have those states again and that the matching open flag is unchanged. One case should start with ProbePicker grey and BrowserCompare enabled, to catch an unconditional enable. Another should register a factory that throws, and a last one should register a working factory and check that the window's command is grey and BrowserCompare is enabled.

@@ -1,9 +1,11 @@
 /*
  * Proceed opens or re-shows one probe window for each pressed radio button, adjusts the frame's
  * menu items and caption along the way, records the open flag in the shared app state, and then
- * ends the dialog. Cancel only ends it. SETTOOLBAR builds a fresh probe toolbar for the main shell
- * each time it runs, greying buttons as the shared flags say. Everything goes through
- * app::state().oMainShell, so without a main shell nothing opens.
+ * ends the dialog. When a window cannot be created, the menu items changed for it go back to the
+ * states they had, so the reader can ask for it again. Cancel only ends the dialog. SETTOOLBAR
+ * builds a fresh probe toolbar for the main shell each time it runs, greying buttons as the shared
+ * flags say. Everything goes through app::state().oMainShell, so without a main shell nothing
+ * opens.
  */
 #include "sources/BROWPROBES.h"
 
@@ -22,6 +24,9 @@
 #include "resources/DisciplinaryTemplates.h"
 #include "sources/DiscLinkTable.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace sources {
 
 namespace id = app::menuid;
@@ -56,6 +61,44 @@
         menu->enableItem(item, on);
 }
 
+// Remembers the states some of the frame's menu items have now and puts them back when it goes
+// out of scope, unless keep() was called first. The items are changed before a probe window is
+// created; when the creation yields nothing or throws, the menu must not look as if the window
+// were open. The earlier states are put back, not simply enabled: an item may have been grey for
+// a reason of its own (ProbePicker is, while a compare view is up).
+class FrameItemStates {
+public:
+    FrameItemStates(gui::ShellWindow& frame, std::initializer_list<int> items) : frame_(frame)
+    {
+        // Without a menu there is nothing to remember, and nothing is put back.
+        const gui::Menu* menu = frame_.menu();
+        if (!menu)
+            return;
+        states_.reserve(items.size());
+        for (int item : items)
+            states_.push_back({item, menu->isItemEnabled(item)});
+    }
+    ~FrameItemStates()
+    {
+        for (const ItemState& state : states_)
+            enableFrameItem(frame_, state.item, state.on);
+    }
+    FrameItemStates(const FrameItemStates&) = delete;
+    FrameItemStates& operator=(const FrameItemStates&) = delete;
+
+    // The window is there: the items stay as they have been set since.
+    void keep() { states_.clear(); }
+
+private:
+    struct ItemState {
+        int item;
+        bool on;
+    };
+
+    gui::ShellWindow& frame_;
+    std::vector<ItemState> states_;
+};
+
 } // namespace
 
 BROWPROBES::BROWPROBES(gui::Window* ownerWindow) : gui::DialogWindow(ownerWindow, resources::browProbes())
@@ -92,6 +135,9 @@
     // gets its window.
     if (control<gui::RadioButton>("RADIOBUTTON1").isPressed()) {
         gui::Window* picker = app::findProbeWindow("Traditional topics");
+        // Read before SETTOOLBAR: the picker button of the new toolbar is grey from the start, and
+        // the state to go back to is the one from before.
+        FrameItemStates itemsBefore(*frame, {id::BrowserCompare, id::ProbePicker});
         // The frame gets the new toolbar before the picker is found or created, whichever branch
         // follows.
         SETTOOLBAR();
@@ -106,10 +152,12 @@
             enableFrameItem(*frame, id::ProbePicker, false);
             frame->setCaption(shellCaption);
             // The picker is created by name with the frame as owner. If that yields nothing, no
-            // sizing happens and lProbeViewOpen stays as it was.
+            // sizing happens, lProbeViewOpen stays as it was and both menu items go back to their
+            // earlier states.
             picker = app::createWindowByName("PTDATAWINDOW", frame);
         }
         if (picker) {
+            itemsBefore.keep();
             // Show state 3: restored at its size, also when a maximised window was active (the
             // frame then maximises the window it activates).
             const QSize size = pickerSize(*picker);
@@ -126,7 +174,9 @@
     if (control<gui::RadioButton>("RADIOBUTTON2").isPressed()) {
         // The journal branch changes both menu items whether or not the window was already open.
         // The disciplinary branch changes them only when it has to create its window.
+        // Either way the changes last only when there is a window in the end.
         gui::Window* journals = app::findProbeWindow("Probe for e-Journal articles to examine");
+        FrameItemStates itemsBefore(*frame, {id::BrowserCompare, id::JournalProbe});
         enableFrameItem(*frame, id::BrowserCompare, true);
         enableFrameItem(*frame, id::JournalProbe, false);
         if (!journals) {
@@ -136,6 +186,7 @@
             journals = app::createWindowByName("VIEWJOURNALS", frame);
         }
         if (journals) {
+            itemsBefore.keep();
             journals->show();
             s.lJournalViewOpen = true;
         }
@@ -145,10 +196,15 @@
         // The disciplinary window is found by the caption shared through DiscLinkTable.h.
         gui::Window* disc = app::findProbeWindow(kDiscCaption);
         if (!disc) {
+            // The menu changes only here, so the earlier states are needed only here: they are
+            // back at the end of this block when no window was created.
+            FrameItemStates itemsBefore(*frame, {id::BrowserCompare, id::DisciplineProbe});
             enableFrameItem(*frame, id::BrowserCompare, true);
             enableFrameItem(*frame, id::DisciplineProbe, false);
             frame->repaint();
             disc = app::createWindowByName("DISC3VIEWS", frame);
+            if (disc)
+                itemsBefore.keep();
         }
         if (disc) {
             disc->show();
